Chaos mode's garbage answers are purely random bytes, so they rarely look like the start of a frame. A host nearly always drops them at the header, and its handling of a good header followed by a worthless body is hardly exercised. Some garbage answers should begin with a believable header for the answer being replaced, followed by random bytes. Sometimes the announced body should be short, and sometimes longer than what arrives. Garbage stays 1 to 64 bytes long. A seed must still give the same sequence of outcomes as today; only the contents of garbage answers may differ.

When the outcome is `Garbage`, the present code throws the built frame away and sends `random_bytes(1 + below(64))`. Nothing relates those bytes to the protocol in use. That is a fair model of line noise, but a weak test of a host's frame reader, because noise seldom gets past the first checks a reader makes.

The frame layouts show how seldom. A protocol 2 frame starts with 0x55, and a random byte has that value once in 256. Even then the two size bytes are random too, and a value within the 512-byte limit comes up less than once in a hundred. A protocol 1 header carries a one-byte CRC-8, so seven random bytes pass it about once in 256. The interesting state, where the host has accepted a header and is collecting a body that is worthless, is therefore almost never reached through this outcome.

I want part of the garbage to start with a header that a host has every reason to believe. The best candidate is the header of the answer being replaced: same `des` and `sou`, same command, same status, but a different announced data size. The rest stays random. The host then accepts the header, and has to reject the body by its CRC-16 or give up waiting for it.

Those two failures are worth telling apart, so the announced size has two ranges. In one, it runs from 0 to the number of bytes that follow the header, so in protocol 2 the body and its checksum often arrive complete and wrong. In the other, it runs up to the protocol's data limit, and since garbage is at most 64 bytes long, most of those bodies never arrive in full. Protocol 1 rounds the data up to a size class, so its short bodies can also come up a few bytes short. That is harmless, because it is still a broken frame.

The main constraint is the generator. One seed is meant to give one sequence of choices, and any additional draw in the garbage branch would shift every outcome after it. I avoid that by taking the decisions from garbage bytes that are already drawn. The first byte decides whether there is a header at all, the second picks the size range, and the third and fourth give the size. Both headers are longer than four bytes (7 and 11), so the header overwrites all four and they leave no visible trace. The draws stay exactly one for the length and one per byte, so a recorded seed still picks the same outcomes in the same order.

Take protocol 2 and 20 garbage bytes starting 0x04 0x02 0x07 0x01. Today they go out as drawn, and the first byte is not even a start byte. With the new rule, 0x04 is even, so a header goes in, and 0x02 is even, so the size may be at most 20 - 11 = 9. The drawn number is 7 + 256 = 263, and 263 modulo 10 is 3. The header announces 3 data bytes, the supposed frame is 16 bytes long, and its last two bytes are random instead of a checksum. If the second byte is 0x03, the limit is 512, the size is 263, and the host waits for a 276-byte frame of which 20 bytes exist. If the first byte is 0x05, the output is the same as today.

I let the existing builders make the header instead of writing the fields by hand, because the protocol 1 header needs its CRC-8 and I do not want a second copy of that knowledge here. This means framing happens in two places, so the choice between `build_frame_p1` and `build_frame_p2` moves into one helper that `answer()` also uses. The data limit that `mutate()` works out for itself gets the same treatment. The packet I build starts zeroed and takes only the command and status from the answer, so the builder never reads data bytes that nobody filled.

Garbage shorter than the header stays purely random; a header cut short is already what `Truncated` can produce. Garbage of exactly the header's length is allowed, and then the host sees a good header and nothing more. With lengths spread evenly over 1 to 64, 27 in 64 garbage answers carry a header in protocol 2 and 29 in 64 in protocol 1, so plain noise remains the more common case.

I considered a separate outcome with its own weight. It would change the weighted pick for every seed and add an entry to an enum that other code counts by, which is too much for a variation of garbage. A random body could pass its CRC-16 by luck, but only about once in 65536, so I accept that.

A test should run many answers from one seed in each protocol and pick out the garbage by watching `count()`. It should find chunks of 1 to 64 bytes, some of which begin with the header fields of the answer passed in. The existing comparison of two instances with the same seed should hold as it stands, since every choice still comes from the seeded generator.

@@ -12,6 +12,45 @@
 // Weights of the outcomes, in ChaosOutcome order.
 constexpr std::array<uint32_t, static_cast<int>(ChaosOutcome::Count)> kWeights = {40, 22, 8, 8,
                                                                                   8,  10, 4};
+
+// Largest data size a frame made here announces in the protocol.
+std::size_t max_data(int protocol) {
+  return protocol == 1 ? nax::kP1MaxData : nax::kP2MaxReceiveData;
+}
+
+// The frame of packet in the protocol; empty when the packet does not fit it.
+std::vector<uint8_t> frame_bytes(const nax::Packet& packet, uint16_t des, uint16_t sou,
+                                 int protocol) {
+  uint8_t frame[nax::kFrameBufferSize];
+  const std::size_t length = protocol == 1
+                                 ? nax::build_frame_p1(des, sou, packet, frame, sizeof frame)
+                                 : nax::build_frame_p2(des, sou, packet, frame, sizeof frame);
+  return std::vector<uint8_t>(frame, frame + length);
+}
+
+// Gives half of the garbage that is long enough a good header: the one of answer's frame, but
+// announcing another data size.  The bytes after it stay random, so the host accepts the header
+// and has to find out from the body.
+// The choices rest on bytes that the header then overwrites.  That takes no further draw from the
+// generator, so the outcomes that follow are the same with and without a header.
+void add_good_header(std::vector<uint8_t>& garbage, const nax::Packet& answer, uint16_t des,
+                     uint16_t sou, int protocol) {
+  const std::size_t header = nax::header_length(static_cast<uint8_t>(protocol));
+  if (garbage.size() < header || garbage[0] % 2 != 0) return;
+
+  // Either no more data than bytes follow the header, so that a whole body with a wrong checksum
+  // can arrive, or anything up to the limit, most of which never arrives.
+  const bool short_body = garbage[1] % 2 == 0;
+  const std::size_t most = short_body ? garbage.size() - header : max_data(protocol);
+  const std::size_t drawn = garbage[2] + 256u * garbage[3];
+
+  nax::Packet packet{};
+  packet.cmd = answer.cmd;
+  packet.status = answer.status;
+  packet.size = static_cast<uint16_t>(drawn % (most + 1));
+  const std::vector<uint8_t> frame = frame_bytes(packet, des, sou, protocol);
+  std::copy_n(frame.begin(), header, garbage.begin());
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 // below(6) chooses one of six changes with equal chance; des and sou are references, so address
 // changes reach the framing in answer().
 void Chaos::mutate(nax::Packet& answer, uint16_t& des, uint16_t& sou, int protocol) {
-  const std::size_t limit = protocol == 1 ? nax::kP1MaxData : nax::kP2MaxReceiveData;
+  const std::size_t limit = max_data(protocol);
   switch (below(6)) {
     case 0:  // flip random data bytes
       // Flips one to eight bytes, and positions may repeat; empty data is left as it is.
@@ -77,11 +116,7 @@
   const auto kind = static_cast<ChaosOutcome>(outcome);
   // The change comes before framing, so the altered fields are framed as if genuine.
   if (kind == ChaosOutcome::Mutated) mutate(answer, des, sou, protocol);
-  uint8_t frame[nax::kFrameBufferSize];
-  const std::size_t length = protocol == 1
-                                 ? nax::build_frame_p1(des, sou, answer, frame, sizeof frame)
-                                 : nax::build_frame_p2(des, sou, answer, frame, sizeof frame);
-  std::vector<uint8_t> bytes(frame, frame + length);
+  std::vector<uint8_t> bytes = frame_bytes(answer, des, sou, protocol);
 
   switch (kind) {
     case ChaosOutcome::Valid: {
@@ -97,8 +132,10 @@
       bytes.resize(bytes.empty() ? 0 : below(static_cast<uint32_t>(bytes.size())));
       return {OutChunk{std::move(bytes), now_ms, false}};
     case ChaosOutcome::Garbage:
-      // One to 64 random bytes take the place of the frame.
-      return {OutChunk{random_bytes(1 + below(64)), now_ms, false}};
+      // One to 64 random bytes take the place of the frame; some begin with a good header.
+      bytes = random_bytes(1 + below(64));
+      add_good_header(bytes, answer, des, sou, protocol);
+      return {OutChunk{std::move(bytes), now_ms, false}};
     case ChaosOutcome::Silence:
       return {};
     case ChaosOutcome::Split: {
